The font mode tests press F3 only in windows that have a font switch of their own. Six work windows have no such switch: there F3 should set the standard width and then the standard height, and leave a maximised or minimised window alone. No test here covers that, so a regression would go unnoticed. Please cover both behaviours for all six windows.

The F3 cases in these tests all concern windows that have a font switch of their own. The one that ends just above the patient card test closes by comparing a control of Symptomlisten with kFest, and the patient card test looks at which boxes take that face. TASTE_F3 has a second branch, though. According to its declaration, in Form8, Form13, Form16, Form19, Form20 and Form22 it sets the standard width and then the height, and a minimised or maximised window stays as it is. If that branch lost its state check or swapped the two settings, these tests would still pass.

I put the six windows into one constant beside kFest, because two tests need the same list. Each window is also checked with hatSchriftWechsel, so if one of them later gains a font switch, the first test says directly that the list is out of date. The standard sizes come from STANDARD_BREITE_FORM and STANDARD_HOEHE_FORM in the layout state, not from a second table of literals, because the point here is that F3 uses the standard size, not what that size is.

For the normal state I compare the whole log, since the final size alone would not show the order. The starting size matters here. The fixture runs the resize rule after every width or height setting, and that rule enlarges a normal window that is below its standard size. From a smaller start, the rule could set the height itself as soon as F3 sets the width, and the log would mix both causes. I therefore start 1000 twips wider and 500 twips higher than standard. Briefkopf has the standard size 10140 x 5430, so it starts at 11140 x 5930. After the width setting it is 10140 x 5930, which gives the rule nothing to enlarge, and the log must be exactly "13 B 10140" and "13 H 5430". With the order swapped, the comparison fails.

For the other two states I give the window 19200 x 10800, which differs from every standard size involved, and expect an empty log and an unchanged zustand. The fake windows log each width, height, place and return-to-normal change, so an empty log also shows that the size is untouched. If the state check were missing, Briefkopf would log "13 B 10140" and the test would fail. The size is unrealistic for a minimised window, but it makes any setting by F3 a real change.

I leave the user size out of these tests. The resize rule runs between the two settings, while the height is still above standard, and probably records that height as the user height. That belongs to the resize rule and not to this branch of F3. The program itself needs no change, because the tests only pin down what TASTE_F3 already promises.

@@ -31,6 +31,10 @@
 // The face expected after the fixed mode or after a first F3 press. It is compared whole, so the
 // name, size 9 and bold false must all match.
 const Schrift kFest{"Fixedsys", 9, false};
+
+// The work windows without a font switch of their own: F3 sets their size and no face.
+const Fenster kOhneSchriftwechsel[] = {Alkoholmischer, Briefkopf,        Rezeptkopf,
+                                       Konvertieren,   Rechnungsnummern, Stichwortpopup};
 
 } // namespace
 
@@ -122,6 +126,41 @@
     EXPECT_EQ(face(Symptomlisten, "Text1"), kFest);
 }
 
+// Each window starts larger than standard in both directions, so the resize rule that runs after
+// each setting has nothing to grow, and the log holds F3's own two settings alone.
+TEST_F(FontModesTest, F3WithoutAFontSwitchSetsTheStandardWidthThenHeight) {
+    starten();
+    for (Fenster n : kOhneSchriftwechsel) {
+        SCOPED_TRACE(nummer(n));
+        EXPECT_FALSE(hatSchriftWechsel(n));
+        const float breite = state.STANDARD_BREITE_FORM[nr(n)];
+        const float hoehe = state.STANDARD_HOEHE_FORM[nr(n)];
+        fenster.groesse(n, breite + 1000, hoehe + 500);
+        fenster.log.clear();
+        layout().TASTE_F3(n);
+        const std::string nummerText = std::to_string(nummer(n));
+        EXPECT_EQ(fenster.log, (std::vector<std::string>{
+                                   nummerText + " B " + std::to_string(static_cast<int>(breite)),
+                                   nummerText + " H " + std::to_string(static_cast<int>(hoehe))}));
+    }
+}
+
+// The size differs from every standard size here, so any setting by F3 would be a real change.
+TEST_F(FontModesTest, F3WithoutAFontSwitchLeavesAMaximisedOrMinimisedWindow) {
+    starten();
+    for (Fenster n : kOhneSchriftwechsel) {
+        for (Zustand z : {Zustand::Maximiert, Zustand::Minimiert}) {
+            SCOPED_TRACE(std::to_string(nummer(n)) + " " + std::to_string(static_cast<int>(z)));
+            fenster[n].zustand = z;
+            fenster.groesse(n, 19200, 10800);
+            fenster.log.clear();
+            layout().TASTE_F3(n);
+            EXPECT_EQ(fenster[n].zustand, z);
+            EXPECT_TRUE(fenster.log.empty());
+        }
+    }
+}
+
 // With RichTextBox2 hidden, F3 gives kFest to RichTextBox1 alone. The hidden box keeps Courier New
 // 14, the entry-9 size from the constructor.
 TEST_F(FontModesTest, F3OnThePatientCardChangesOnlyTheBoxShown) {
